When the image scroll view cannot be created in its dialog, or the image view reports that painting failed, the program leaves no trace of it. Write debug log messages for these failures, with the control id or sizes involved, so that a missing picture can be diagnosed.

CreateInDialog has two failure exits, one for a null dialog and one for a failed Create, and both return a bare false. The photo dialogs call it without looking at the result, so a failed creation goes unnoticed where it happens. OnDraw has a similar gap: CImageView::Paint returns a bool that is false when no resampled copy could be made, and OnDraw discards it. In either case the user probably sees an empty area, and nothing tells a developer which step failed.

I report the failures inside the view, because it knows the id, the computed rectangle and the picture size. Checking the result in each dialog would repeat the same code and still miss the paint failure, which has no caller to return to. I choose wxLogDebug over wxLogWarning or wxLogError because those can open a message box under the usual GUI log target, and doing that during painting could trigger further paints. wxLogDebug needs wx/log.h, which I include explicitly.

With a null dialog and id 1000, the function returns false silently today; with the change it still returns false, but first logs that view 1000 has no dialog. If the rectangle is empty, the dialog's client area is 640 by 480 and Create fails, the message gives 640x480 at (0, 0), because it uses place after the fallback to the client area. If Paint returns false for a 4000 by 3000 picture in a 300 by 200 client area, the result is dropped today, whereas the new message contains both sizes and the IsFitToWindow state.

PaintAtZoom returns void, so that branch has no result to report and stays as it is. A paint that keeps failing logs once per OnDraw call, which I accept for debug output. A test can install its own wxLog target, call CreateInDialog with a null dialog, and expect false plus one message containing the id. A second test can use a CImageView subclass whose Paint returns false and check for the sizes; a successful paint should log nothing from here.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
+
 namespace {
 
 platform::Hook<std::function<void()>> g_pickToggle;
@@ -26,16 +28,21 @@
 CDlgImageScrollView::~CDlgImageScrollView() = default;
 
 bool CDlgImageScrollView::CreateInDialog(wxWindow* dialog, UINT id, const CRect& rect, const CSize& scrollSize) {
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        wxLogDebug("CDlgImageScrollView: view %u not created, no dialog given", id);
         return false;
+    }
     wxRect place(rect.left, rect.top, rect.Width(), rect.Height());
     if (rect.IsRectEmpty())
         place = wxRect(wxPoint(0, 0), dialog->GetClientSize());
     // The default constructor makes no native window; Create does, and the calls below depend on
     // it.
     if (!Create(dialog, platform::WxCommandId(id), place.GetPosition(), place.GetSize(),
-                wxBORDER_SIMPLE | wxHSCROLL | wxVSCROLL | wxFULL_REPAINT_ON_RESIZE))
+                wxBORDER_SIMPLE | wxHSCROLL | wxVSCROLL | wxFULL_REPAINT_ON_RESIZE)) {
+        wxLogDebug("CDlgImageScrollView: view %u not created, no window of %dx%d at (%d, %d)", id, place.width,
+                   place.height, place.x, place.y);
         return false;
+    }
     // Stops wx from erasing the background itself, since Paint fills it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     platform::WindowBacking::Of(this).SetPainter([this] { Paint(); });
@@ -136,10 +143,17 @@
 void CDlgImageScrollView::OnDraw() {
     if (m_imageView == nullptr)
         return;
-    if (m_drawMode)
-        m_imageView->Paint(nullptr, true, nullptr);
-    else
+    if (m_drawMode) {
+        // A paint has no caller to hand the failure to, so it is logged here.
+        if (!m_imageView->Paint(nullptr, true, nullptr)) {
+            const wxSize client = GetClientSize();
+            wxLogDebug("CDlgImageScrollView: painting a %dx%d picture failed, client area %dx%d, fit to window %d",
+                       m_imageView->GetWidth(), m_imageView->GetHeight(), client.x, client.y,
+                       m_imageView->IsFitToWindow() ? 1 : 0);
+        }
+    } else {
         m_imageView->PaintAtZoom(nullptr, true, nullptr);
+    }
 }
 
 void CDlgImageScrollView::OnMouseMove(wxMouseEvent& event) {
